A device tile's state colour exists only as a colour: gray, red, yellow or the normal background. Someone who uses a screen reader, or who cannot tell red from yellow, gets no equivalent. The tile should also offer a short accessible description that says what its current colour means. It should stay empty for a normally coloured tile and in viewing mode, where gray says nothing about the device.

In `data()`, the status colour is answered under `Qt::BackgroundRole` and nowhere else. A role without its own case falls to the default branch, which returns what `QStandardItem` has stored. As far as I can tell nothing is stored for `Qt::AccessibleDescriptionRole`, so a request for it yields an empty value. Qt's item views take the accessible description of a cell from that role, so it is the natural place for the meaning of the colour. The tooltip is a poor substitute: it is a table of device values, and changing its text would affect everyone who reads it today.

I want the words to follow the colour that is actually shown. The alternative is to run the flag rules a second time and build a text from the raised flags, but then the ranking between colours would exist twice and the two copies could drift apart. So the new case calls `background()` and passes the result to a small function in the anonymous namespace, which compares it with the colours in `Sensor::s_ColorSettings`. Red becomes "Alarm" and yellow becomes "Warning". This role is computed on request, like the background, so no stored text can go stale.

Gray needs more care, because it has more than one cause. The function asks the device: if it is not online the answer is "Offline", otherwise if it is not enabled the answer is "Disabled". A device that is both gets "Offline", since its reported state is then out of date anyway. The device's `ColorSet` also has a gray flag, raised by rows of the property tree, so a gray tile can belong to a device that is online and enabled. That case gets the neutral "Inactive" instead of a false claim.

Viewing mode has to be tested before the colour is interpreted. There `data()` returns gray for every tile with a device, so describing that gray would give a false reason. The new case returns an empty `QVariant` in viewing mode and also when there is no device, which keeps `background()` from being called without one. For example, take a device that is offline outside viewing mode. The background is gray, and today the description is empty; afterwards it is "Offline". An online, enabled device with a yellow background goes from an empty description to "Warning". A device with no highlight has an empty background and keeps an empty description.

A test should pin down the text for red, yellow, offline and disabled, the preference for "Offline" when both gray causes hold, and the empty value for a normal tile, for viewing mode and for an item without a device. The background itself should be checked alongside, as its branch stays as it is. The list model probably passes unknown roles on to the item, but that still has to be checked. The new texts go through `SensorListViewItem::tr`, so they can be translated in the same context as the tooltips.

@@ -100,6 +100,28 @@
     default:
         break;
     }
+}
+
+// Says in words what the colour of a tile means, for screen readers and for users who cannot tell
+// the colours apart. It goes by the colour that background() chose, so that the words and the
+// colour cannot disagree. An empty value means that the tile has its normal background.
+QVariant colorDescription(const Sensor &device, const QVariant &background)
+{
+    const QColor color = background.value<QColor>();
+    if (color == Sensor::s_ColorSettings::gray) {
+        // A device that is both offline and disabled is called offline.
+        if (!device.online())
+            return SensorListViewItem::tr("Offline");
+        if (!device.enabled())
+            return SensorListViewItem::tr("Disabled");
+        // The device's own colour set can ask for gray as well.
+        return SensorListViewItem::tr("Inactive");
+    }
+    if (color == Sensor::s_ColorSettings::red)
+        return SensorListViewItem::tr("Alarm");
+    if (color == Sensor::s_ColorSettings::yellow)
+        return SensorListViewItem::tr("Warning");
+    return QVariant();
 }
 
 } // namespace
@@ -515,6 +537,11 @@
         if (viewingMode())
             return Sensor::s_ColorSettings::gray;
         return background();
+    case Qt::AccessibleDescriptionRole:
+        // The gray of viewing mode says nothing about the device, so it gets no description.
+        if (!m_sensor || viewingMode())
+            return QVariant();
+        return colorDescription(*m_sensor, background());
     default:
         // Text, tooltips and picture come from what the constructor and statusUpdated stored.
         return QStandardItem::data(role);
